When an item of a symbol library cannot be read, the error text gives only a general reason, such as "bad trailing section" or "points run past the end of the library file". That is too little to find the fault in a file of identical 12-byte records. For failures tied to a record, the text should also say which record was being read and how many whole records the file has. Where a count, point, line record or section is at fault, it should be named too. The present wording should stay at the front of the text.

ReadLibThumb turns a malformed library into a short fixed reason. Each failing check passes a literal to Fail, and Fail copies that literal into thumb.error. The reason names the kind of fault, but the function also knows the record number, the point index and the count it has just read, and it drops all of these on the way out.

That makes the text hard to act on. A library is a run of records with no markers between them, so the first question about a broken one is which record to look at. "bad trailing section" is the weakest case. It comes from a loop over three sections, and its condition joins two faults, a header that could not be read and a header whose word 1 is negative. The same reason therefore covers six different situations.

The record number is not directly at hand at the failing lines. Most reads use reader.Read(next++), so by the time a check fails, next has already moved on by one. The name record is read with plain next, without the increment. If I printed next - 1 in some places and next in another, the next person to touch this would probably get one of them wrong.

So I let RecordReader remember the number it was last asked for. Read stores n in last_ before its range check, which means that a refused number is remembered as well. Place() then gives "record 14 of 13", where the second number is RecordCount(), the count of whole records. The failing lines need no arithmetic, and the number is always the one that was really requested.

The two numbers together also separate two causes that share one reason today. If the record number is greater than the count, the file is too short or a count in it is too large. If it lies within the count and the reason still says the record is outside the file, then the range check passed and the device itself failed, for example in seek. I keep the wording of the reason in that case, because the numbers already show the difference.

For the text itself I add a second Fail that takes the reader and an optional description of what was found. It calls the present two-argument Fail first, so clearing the lines and keeping nameMatched remain in one place. It then appends the place in brackets. The two-argument form stays for reasons that no single record explains.

I considered putting the numbers into new fields of LibThumb instead. That would suit a caller that wants to compute with them, but it changes the declared struct for something that is read by people. The file selection dialog calls DrawLibThumb and ignores the result, so no caller there waits for structured data. The error string already exists for this purpose, and extending it keeps the interface as it is.

The second description depends on the check. A point count that does not fit is shown as it was decoded, so a nonsensical value is visible at once. For a table that is too large I show the count and the limit. The point table has a filler at index 0 and the check is *n + 1 > kLibTableLimit, so the largest accepted point count is one below the constant, and the text must say 27999 for points. The line check compares lineCount directly, so there the limit is 28000.

Take an item whose name is in record 2, in a file with MBF numbers that has been cut to 13 whole records. The point count is in record 11, since next grows by 9, and suppose it is 4. Points 1 and 2 come from records 12 and 13, and the third read asks for record 14. Today the error is "points run past the end of the library file". With the new lines it is "points run past the end of the library file (record 14 of 13, point 3 of 4)", which shows that the cut falls inside the point table.

As a second example, let the last of the three trailing sections have its header in record 30 of a 41-record file, with -2 in word 1. Today this gives "bad trailing section". It becomes "bad trailing section (record 30 of 41, section 3 of 3, record count -2)". If that header could not be read, the last part would say "header not read" instead. The section header after the points gets the same treatment through HeaderFault, because its condition joins the same two faults.

Points are numbered from 1 in the text, although the loop variable starts at 0. The line records refer to points by numbers from 1, so a point named in the error can be compared with them directly. Line records and trailing sections are numbered from 1 too. All these strings are built only on the failing path, which matters a little because the point loop can run for thousands of records.

The conditions themselves do not change. The same files are accepted and refused at the same checks, in the same order, and the projection and the collected lines are not affected. What a caller can notice is a longer error string, which still begins with the old reason. A caller that tests whether error is empty sees no difference, and neither does one that looks for the reason at the start of the text.

Code that compares the whole string with one of the old reasons would notice. The existing tests check at least once that the error is not empty, and I expect the others to do much the same, but that still has to be checked for any comparison with a full text. I think the longer text is worth that check, since the reason alone does not lead anyone to the faulty record.

A test should pin down the full text for a few cases. The cut-off point table is the most useful, because it fixes both the record number after next++ and the numbering of points from 1. A start record of 0 should end in "(record 0 of N)", with N the file's whole records, which shows that a refused number is remembered. Point counts of 27999 and 28000 should sit on either side of the "too many points" reason, with limit 27999 in the text. A negative word in the second trailing header should name section 2 of 3 and the value found.

@@ -34,6 +34,7 @@
 
   // Record n (from 1); nullopt when it does not lie wholly inside the file.
   std::optional<Record> Read(std::int64_t n) {
+    last_ = n;  // kept for a refused number too, so that Place can name it
     if (n < 1 || n > RecordCount()) return std::nullopt;
     if (!file_.seek((n - 1) * kLibRecordLength)) return std::nullopt;
     Record r{};
@@ -42,9 +43,16 @@
     return r;
   }
 
+  // Where the latest Read looked, for error texts. For example, "record 14 of 13" means that record
+  // 14 was asked for in a file of 13 whole records.
+  QString Place() const {
+    return QStringLiteral("record %1 of %2").arg(last_).arg(RecordCount());
+  }
+
  private:
   QIODevice& file_;
   std::int64_t size_;
+  std::int64_t last_ = 0;  // the number given to the latest Read
 };
 
 std::int16_t Word(const Record& r, int i) {
@@ -73,6 +81,38 @@
   thumb.lines.clear();
   thumb.error = QString::fromLatin1(why);
   return thumb;
+}
+
+// The same for a fault tied to the record read last: the reason is followed, in brackets, by that
+// record's place in the file and by what was found there, if given.
+LibThumb Fail(LibThumb thumb, const char* why, const RecordReader& reader,
+              const QString& found = QString()) {
+  LibThumb failed = Fail(thumb, why);
+  failed.error += QStringLiteral(" (");
+  failed.error += reader.Place();
+  if (!found.isEmpty()) {
+    failed.error += QStringLiteral(", ");
+    failed.error += found;
+  }
+  failed.error += QLatin1Char(')');
+  return failed;
+}
+
+// "point 3 of 4": i counts from 1.
+QString NthOf(const char* what, int i, int count) {
+  return QStringLiteral("%1 %2 of %3").arg(QLatin1String(what)).arg(i).arg(count);
+}
+
+// A count beyond the largest one accepted.
+QString OverLimit(int count, int limit) {
+  return QStringLiteral("count %1, limit %2").arg(count).arg(limit);
+}
+
+// What is wrong with a refused section header: it could not be read, or its record count (word 1)
+// is negative.
+QString HeaderFault(const std::optional<Record>& header) {
+  if (!header) return QStringLiteral("header not read");
+  return QStringLiteral("record count %1").arg(int{Word(*header, 1)});
 }
 
 }  // namespace
@@ -103,7 +143,7 @@
 
   std::int64_t next = startRecord;
   const auto nameRecord = reader.Read(next);
-  if (!nameRecord) return Fail(thumb, "item start outside the library file");
+  if (!nameRecord) return Fail(thumb, "item start outside the library file", reader);
   // The name "ROOROO" skips the name check. Otherwise the record's fixed-width text, upper-cased,
   // must equal Shorteer's bare name of itemName.
   if (itemName != QLatin1String("ROOROO")) {
@@ -119,13 +159,17 @@
   // passed over.
   next += 9;
   const auto countRecord = reader.Read(next++);
-  if (!countRecord) return Fail(thumb, "point count outside the library file");
+  if (!countRecord) return Fail(thumb, "point count outside the library file", reader);
   const float count = Number(*countRecord, 0, ieee);
-  if (!std::isfinite(count)) return Fail(thumb, "point count is not a number");
+  if (!std::isfinite(count)) return Fail(thumb, "point count is not a number", reader);
   const auto n = ToInt16(count);
-  if (!n || *n < 0) return Fail(thumb, "point count out of range");
-  // Point 0 is a filler, so the table needs n + 1 entries.
-  if (*n + 1 > kLibTableLimit) return Fail(thumb, "too many points");
+  if (!n || *n < 0)
+    return Fail(thumb, "point count out of range", reader,
+                QStringLiteral("count %1").arg(static_cast<double>(count)));
+  // Point 0 is a filler, so the table needs n + 1 entries and the most points is one below the
+  // table's limit.
+  if (*n + 1 > kLibTableLimit)
+    return Fail(thumb, "too many points", reader, OverLimit(*n, kLibTableLimit - 1));
 
   Item item;
   item.points.reserve(static_cast<std::size_t>(*n) + 1);
@@ -137,10 +181,13 @@
   const float cosA = std::cos(a), sinA = std::sin(a), cosE = std::cos(e), sinE = std::sin(e);
   for (int i = 0; i < *n; ++i) {
     const auto p = reader.Read(next++);
-    if (!p) return Fail(thumb, "points run past the end of the library file");
+    // Error texts number the points from 1, as the line records do.
+    if (!p)
+      return Fail(thumb, "points run past the end of the library file", reader,
+                  NthOf("point", i + 1, *n));
     const float X = Number(*p, 0, ieee), Y = Number(*p, 1, ieee), Z = Number(*p, 2, ieee);
     if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(Z))
-      return Fail(thumb, "point is not a number");
+      return Fail(thumb, "point is not a number", reader, NthOf("point", i + 1, *n));
     // With azimuth 0, x1 = x and z1 = z, and sin e is near 1, so y1 is about -Y. For example,
     // point (X 2, Y 3, Z 5) maps to about (2, -3.0000004).
     const float x = X, y = -Z, z = Y;
@@ -151,18 +198,24 @@
   }
 
   const auto sectionHeader = reader.Read(next++);
-  if (!sectionHeader || Word(*sectionHeader, 1) < 0) return Fail(thumb, "bad section header");
+  if (!sectionHeader || Word(*sectionHeader, 1) < 0)
+    return Fail(thumb, "bad section header", reader, HeaderFault(sectionHeader));
   // Word 1 of a section header is the number of records the section's body takes. Those records
   // are skipped unread.
   next += Word(*sectionHeader, 1);
   const auto lineHeader = reader.Read(next++);
-  if (!lineHeader) return Fail(thumb, "line header outside the library file");
+  if (!lineHeader) return Fail(thumb, "line header outside the library file", reader);
   const int lineCount = Word(*lineHeader, 0), lineRecords = Word(*lineHeader, 1);
-  if (lineCount < 0 || lineRecords < 0) return Fail(thumb, "negative line count");
-  if (lineCount > kLibTableLimit) return Fail(thumb, "too many lines");
+  if (lineCount < 0 || lineRecords < 0)
+    return Fail(thumb, "negative line count", reader,
+                QStringLiteral("lines %1, line records %2").arg(lineCount).arg(lineRecords));
+  if (lineCount > kLibTableLimit)
+    return Fail(thumb, "too many lines", reader, OverLimit(lineCount, kLibTableLimit));
   for (int r = 0; r < lineRecords; ++r) {
     const auto record = reader.Read(next++);
-    if (!record) return Fail(thumb, "lines run past the end of the library file");
+    if (!record)
+      return Fail(thumb, "lines run past the end of the library file", reader,
+                  NthOf("line record", r + 1, lineRecords));
     // Each record carries three point-number pairs in words 0 to 5. Pairs past lineCount in the
     // last record are ignored.
     for (int k = 0; k < 3; ++k)
@@ -171,9 +224,13 @@
   }
   // These three sections are not drawn, but a bad or out-of-file header among them still fails the
   // whole thumb.
-  for (int s = 0; s < 3; ++s) {
+  constexpr int kTrailingSections = 3;
+  for (int s = 0; s < kTrailingSections; ++s) {
     const auto header = reader.Read(next++);
-    if (!header || Word(*header, 1) < 0) return Fail(thumb, "bad trailing section");
+    if (!header || Word(*header, 1) < 0)
+      return Fail(thumb, "bad trailing section", reader,
+                  NthOf("section", s + 1, kTrailingSections) + QStringLiteral(", ") +
+                      HeaderFault(header));
     next += Word(*header, 1);
   }
 
